The game-window search is only tested against windows that are shown or raised. Nothing checks that it keeps up when a game resizes, hides or destroys a window, or exits, nor that it compares windows by area and passes over a child window that has grown. Please cover these cases.

Two weaknesses of the test program also need fixing. Tests share one set of helper windows, so changes made in one test leak into later ones. A helper command that cannot be carried out crashes the helper or goes unnoticed; it should fail the test that sent it.

The helper process understands two commands today. `show` maps a window that was made hidden and `raise` puts one on top. `equalAreasPreferTheHigherWindow` uses both, and that is as much change as a helper window can go through. The contract of `OverlaySdkWrapper::findGameWindow` is wider: the largest visible top-level window of the process, not a tool or child window, and null when there is none. A real game resizes its window, hides it, destroys it and finally exits, so the tests should take the search through those states.

The first need is a richer set of commands. I want `place <name> <x> <y> <width> <height>`, `hide <name>` and `destroy <name>` next to the two existing ones. A single `place` is enough for moving and resizing, because `QWidget::setGeometry` takes both at once. With five verbs the chain of conditions in the notifier lambda becomes hard to read, so I move the decision into a function, `obey`, which returns whether the command was carried out.

That return value also fixes a weakness in the present protocol. For a name that is not in the map, `windows.value(words[1])` gives a null pointer, and the helper calls `show()` or `raise()` on it. For an unknown verb, neither branch runs, yet the helper still writes `done`. Take `lift main` as an example. Today the helper changes nothing and answers `done`, so the test goes on as if the window had moved. With `obey` the same line is answered with `failed`, and so is `show nobody`, which today dereferences null.

The other half of that weakness is in `command()` on the test's side. It uses `QVERIFY` inside a void helper function, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but the calling test carries on and compares windows that never changed, which adds misleading failures after the real one. If `command()` returns a bool and each caller wraps it in `QVERIFY`, the test stops at the command that went wrong.

In the new `command()` I read exactly one line and compare it with `done`. The present loop collects text until `done` appears somewhere in it, so a `failed` answer would leave it waiting until the 10000 ms read timeout. The helper gives one line per command, so one line is the right unit. The two timeouts, 5000 ms for writing and 10000 ms for reading, stay as they are.

The next problem is shared state. One helper is started in `initTestCase` and ended in `cleanupTestCase`, so the twins that `equalAreasPreferTheHigherWindow` shows stay on the screen for whatever runs after it. Each twin is 700x500, which is 350000 pixels, while `main` is 640x480, which is 307200. A later test that expects `main` would therefore get a twin. Once tests also hide and destroy windows, the result of each would depend on the order in which they run.

I considered a `reset` command that restores geometry, visibility and stacking order. It would need a record of every window's starting state, and it could not bring back a destroyed window under the same X id. Starting a fresh helper for each test is simpler and leaves nothing to restore. QtTest already offers `init` and `cleanup` for this, so the startup code moves under `init`, and `initTestCase` keeps only the `DISPLAY` check. The price is one process start per test function, which I accept in a test that already depends on a real X server.

Reusing one `QProcess` and one map brings two details with it. The map must be emptied before each start, because a leftover `ready` entry would make the startup code believe that the new helper has already reported. And `cleanup` must wait after `kill()`, since a `QProcess` that is still running cannot be started again. `cleanup` also has to accept a helper that has already ended, because one of the new tests lets it exit by itself.

On the helper's side, hiding or destroying windows must not end the program. I switch off `setQuitOnLastWindowClosed`, so that the helper leaves its event loop only when the parent closes the pipe or the read fails. `destroy` needs care too: deleting a widget deletes its children, and the map would keep a dangling pointer to such a child. `obey` therefore refuses to destroy a window that has a child widget. The tests can use one of the twins, which is an ordinary window without children.

The area test needs numbers that separate area from width and height. With `small` at 1200x200, it is wider than `main` but covers 240000 pixels against 307200, so `main` must win. At 700x440 it is shorter than `main` but covers 308000 pixels, 800 more, so `small` must win. A search that compared only widths would fail the first check, and one that compared only heights would fail the second. The same kind of check suits `child`: grown to 1000x700 it covers more than `main`, and the contract still rules it out.

For a change of size, I place `small` at 120, 90 with 800x600. `RECT` has exclusive right and bottom edges, so `GetWindowRect` should give 120, 90, 920, 690, and the search should return `small`. Placing it back at 700, 60 with 320x240 should return `main` again. This shows that the search reads the current geometry and does not hold on to an earlier answer.

For hiding, I hide `main` and expect `small`, then hide `small` and expect null although the tool window is still visible. That pins down the "null when none" part of the contract for a process that does have a window on the screen. Showing `main` again must bring it back. For destruction, `twinA` is shown and found, and after it is destroyed `GetWindowRect` must fail for its id and the search must fall back to `main`.

The exit case has a timing question that the commands do not have. After a command, the helper calls `sync()` before it answers, so the server has processed the request by the time the test looks. When the process exits there is no such answer, and the server may drop the client's windows slightly after `waitForFinished` returns. That check therefore uses `QTRY_COMPARE`, which retries until the search gives null or its timeout expires. `helperPid` is a stored copy, so it remains usable after the process has ended.

I leave the existing comparisons as strict as they are, and only the way commands are sent changes in the twins test. I also keep the new expectations to what the search's contract states. I do not check whether a hidden window still turns up in the `GetWindow` walk, because the contract of the search does not settle that. One short test covers the helper itself: an unknown window, an unknown verb and the destruction of `main` must each be refused, so the failure path that the other tests rely on is exercised as well.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// ---- helper mode: makes the windows, reports their ids, obeys "raise <name>" ----
+// ---- helper mode: makes the windows, reports their ids, then obeys the commands
+// "show <name>", "hide <name>", "raise <name>", "destroy <name>" and
+// "place <name> <x> <y> <width> <height>" ----
 
 QWidget* makeWindow(const QString& name, QRect geometry, Qt::WindowFlags flags, bool show, QMap<QString, QWidget*>& all)
 {
@@ -35,9 +37,39 @@
     return window;
 }
 
+// Carries out one command; false when the verb, the window or the argument count is wrong.
+bool obey(const QStringList& words, QMap<QString, QWidget*>& windows)
+{
+    QWidget* window = windows.value(words.value(1));
+    if (!window)
+        return false;
+    const QString verb = words[0];
+    if (verb == "place" && words.size() == 6) {
+        window->setGeometry(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    // show maps a window that was made hidden, and raise puts a window above its siblings.
+    if (verb == "show")
+        window->show();
+    else if (verb == "hide")
+        window->hide();
+    else if (verb == "raise")
+        window->raise();
+    // A window with a child is refused, because the child's entry in the map would dangle.
+    else if (verb == "destroy" && !window->findChild<QWidget*>())
+        delete windows.take(words[1]);
+    else
+        return false;
+    return true;
+}
+
 int runWindowHelper(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Only the parent ends the helper, even when a command takes away its last ordinary window.
+    app.setQuitOnLastWindowClosed(false);
     QMap<QString, QWidget*> windows;
     makeWindow("main", QRect(50, 60, 640, 480), Qt::Window, true, windows);
     makeWindow("small", QRect(700, 60, 320, 240), Qt::Window, true, windows);
@@ -79,16 +111,12 @@
             return;
         }
         const QStringList words = QString::fromUtf8(line).simplified().split(' ');
-        // show maps a window that was made hidden, and raise puts a window above its siblings.
-        if (words.size() == 2 && words[0] == "show")
-            windows.value(words[1])->show();
-        else if (words.size() == 2 && words[0] == "raise")
-            windows.value(words[1])->raise();
+        const bool obeyed = obey(words, windows);
         app.processEvents();
         // sync() waits for the X server to process the requests, so the change is in place before
-        // done tells the parent to look.
+        // the answer tells the parent to look.
         app.sync();
-        out.write("done\n");
+        out.write(obeyed ? "done\n" : "failed\n");
         out.flush();
     });
     return app.exec();
@@ -103,6 +131,13 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under Xvfb");
+    }
+
+    // Each test gets a helper of its own, so no test sees windows that another one changed.
+    void init()
+    {
+        // A ready entry left by the previous helper would end the loop below at once.
+        windows.clear();
         helper.setProgram(QCoreApplication::applicationFilePath());
         helper.setArguments({"--window-helper"});
         // Only stdout is read, for the ids; the helper's stderr goes to this program's.
@@ -124,13 +159,19 @@
         helperPid = static_cast<DWORD>(helper.processId());
     }
 
-    void cleanupTestCase()
-    {
+    void cleanup()
+    {
+        // A test may have let the helper exit already.
+        if (helper.state() == QProcess::NotRunning)
+            return;
         // Closing stdin makes the helper's read return 0, so it quits; it is killed if it has not
         // ended after 10 s.
         helper.closeWriteChannel();
-        if (!helper.waitForFinished(10000))
+        if (!helper.waitForFinished(10000)) {
             helper.kill();
+            // The next init() can only start a process that is no longer running.
+            helper.waitForFinished();
+        }
     }
 
     void windowProperties()
@@ -178,6 +219,10 @@
     void findsTheLargestOrdinaryWindowOfTheGame()
     {
         // The tool window is larger, the hidden one larger still; both are passed over.
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("main"));
+
+        // A child that has grown larger than main is passed over too.
+        QVERIFY(command("place child 0 0 1000 700"));
         QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("main"));
 
         // A larger window of our own process does not count.
@@ -196,12 +241,75 @@
     void equalAreasPreferTheHigherWindow()
     {
         // Both twins are 700x500, so the equal area leaves the stacking order to decide.
-        command("show twinA");
-        command("show twinB");
+        QVERIFY(command("show twinA"));
+        QVERIFY(command("show twinB"));
         QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("twinB"));
         // Raising twinA puts it above twinB, and the result follows the new order.
-        command("raise twinA");
+        QVERIFY(command("raise twinA"));
         QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("twinA"));
+    }
+
+    void comparesWindowsByArea()
+    {
+        // Wider than main's 640x480, but smaller in area.
+        QVERIFY(command("place small 20 20 1200 200"));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("main"));
+        // Less tall than main, but 800 pixels larger in area.
+        QVERIFY(command("place small 20 20 700 440"));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("small"));
+    }
+
+    void followsAWindowThatMovesAndGrows()
+    {
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("main"));
+        QVERIFY(command("place small 120 90 800 600"));
+        RECT rect{};
+        QVERIFY(GetWindowRect(window("small"), &rect));
+        QCOMPARE((QList<long>{rect.left, rect.top, rect.right, rect.bottom}), (QList<long>{120, 90, 920, 690}));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("small"));
+        // Back at its first geometry, it is the smaller one again.
+        QVERIFY(command("place small 700 60 320 240"));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("main"));
+    }
+
+    void passesOverWindowsTheGameHides()
+    {
+        QVERIFY(command("hide main"));
+        QVERIFY(!IsWindowVisible(window("main")));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("small"));
+        // Only the tool window is left on the screen, and it does not count.
+        QVERIFY(command("hide small"));
+        QVERIFY(IsWindowVisible(window("tool")));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), HWND(nullptr));
+        QVERIFY(command("show main"));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("main"));
+    }
+
+    void forgetsADestroyedWindow()
+    {
+        QVERIFY(command("show twinA"));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("twinA"));
+        QVERIFY(command("destroy twinA"));
+        RECT rect{};
+        QVERIFY(!GetWindowRect(window("twinA"), &rect));
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("main"));
+    }
+
+    void findsNothingOnceTheGameHasExited()
+    {
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(helperPid), window("main"));
+        helper.closeWriteChannel();
+        QVERIFY(helper.waitForFinished(10000));
+        // The X server may drop the windows a moment after the process is gone.
+        QTRY_COMPARE(OverlaySdkWrapper::findGameWindow(helperPid), HWND(nullptr));
+    }
+
+    // A mistyped command must fail the test that sent it.
+    void helperRefusesWhatItCannotDo()
+    {
+        QVERIFY(!command("show nobody"));
+        QVERIFY(!command("lift main"));
+        QVERIFY(!command("destroy main"));
     }
 
     // Under a window manager the root holds frames; the managed clients are listed on
@@ -228,17 +336,18 @@
     // Maps a name reported by the helper to a window; an unknown name gives id 0.
     HWND window(const QString& name) const { return hwndFromXid(windows.value(name)); }
 
-    // Sends one command and blocks until the helper's done line, so the X state has changed before
-    // the caller checks it.
-    void command(const QByteArray& text)
+    // Sends one command and blocks until the helper's answer, so the X state has changed before
+    // the caller checks it; false when the helper refuses the command or does not answer.
+    bool command(const QByteArray& text)
     {
         helper.write(text + "\n");
-        QVERIFY(helper.waitForBytesWritten(5000));
-        QByteArray reply;
-        while (!reply.contains("done")) {
-            QVERIFY(helper.canReadLine() || helper.waitForReadyRead(10000));
-            reply += helper.readLine();
+        if (!helper.waitForBytesWritten(5000))
+            return false;
+        while (!helper.canReadLine()) {
+            if (!helper.waitForReadyRead(10000))
+                return false;
         }
+        return helper.readLine().trimmed() == "done";
     }
 
     QProcess helper;
